Sending bulk data through CUsb::m_SendData does bookkeeping on every transfer that the usual case does not need. It clears a complete URB on the stack even when the spare request carries the data, and it resets and signals the spare request's idle event although only a release of that request ever waits for it. This is the bulk-out path, so the cost recurs with each buffer sent. Make a transfer in the spare request cheaper. Results, the reported byte count and status, cancelling, and releasing the spare request during a transfer must keep working.

m_SendData is the path that every bulk-out buffer takes, so fixed work in it is paid once per transfer. I look at what one send costs apart from the transfer itself, and two pieces of that cost do nothing useful when the spare request is free, which is the case the spare request exists for.

The first piece is the URB on the stack. The function declares a URB called local, clears all of it with RtlZeroMemory and points urb at it before it knows whether it will be used. When the spare request is free, urb is redirected to m_pSpareUrb a few lines later and local is never read. URB is the union of every request type, so this clears more than the _URB_BULK_OR_INTERRUPT_TRANSFER that a bulk transfer needs. A send that is refused because m_bCancelSends is set pays for it too.

The second piece is m_SpareIdle. Claiming the spare request calls KeClearEvent, and handing it back calls KeSetEvent, both while m_SpareLock is held. KeClearEvent is cheap, but KeSetEvent has to synchronise with the dispatcher and look for waiting threads. The one waiter for this event is m_FreeSpareBulkRequest, when it finds a transfer still in the request at disconnect. So an ordinary send prepares for and signals a waiter that is almost never there.

For the event, I turn the responsibility round. It is initialised signaled in the constructor, and it can simply stay signaled while transfers come and go. m_FreeSpareBulkRequest already reads m_bSpareBusy under m_SpareLock, so it can clear the event at that same point when it sees a busy request that it is going to wait for. The sender, when it hands the request back under the same lock, reads the event with KeReadStateEvent and calls KeSetEvent only if the event is clear.

The lock is what makes this safe. If the sender hands the request back first, the release then reads m_bSpareBusy as FALSE, does not clear the event and does not wait. If the release gets the lock first, the event is clear before the sender can take the lock, so the sender finds state 0 and signals. There is no order in which the release clears the event after the transfer it saw has already been handed back, so no wake-up is lost.

A release that gives up waiting also still works. In that case the event remains clear and the request is marked with m_bSpareReleased, which the sender reads as freeNow when it comes back. The sender then takes the pointers out, finds the event clear, signals it and frees the IRP and URB after dropping the lock, as it does now. The event therefore ends up signaled again. A later call to the release while m_bSpareReleased is set gets a null irp, and I make the clear depend on irp so that such a call does not touch the event.

One ordering differs slightly. Suppose the first transfer ends and signals the event before the release has begun to wait, and a second send claims the spare request straight away. Today that second claim clears the event again, so the release waits for a transfer that it did not cancel. With the new rule the event stays signaled and the release goes on at once. It should then find the request busy and leave it to the sender to free, which is the handover that freeNow serves. That is correct, and no slower than before.

A separate flag saying that somebody waits would be more explicit, but it would be a new member of CUsb, and the class declaration lives in a header that I want to leave alone for this. The event already holds exactly that one bit: clear means that a release is waiting or has waited in vain. A comment in the constructor states the rule, because it is no longer obvious from the sender alone. I still have to check that allocating a new spare request leaves the event signaled, which the rule needs.

I also consider making the claim itself lock-free. m_SendData has to look at m_bCancelSends, m_pSpareIrp, m_bSpareBusy and m_bSpareReleased together, and the release and the cancel probably depend on seeing them consistently. Two short holds of the spin lock per send are a fair price for that, so both stay, and the second one becomes shorter because KeSetEvent usually drops out of it.

For the stack URB, the clearing belongs only to the transfer that gets a request of its own. I split the work into two file-local functions. SubmitBulkOut builds the request, submits it and reads back the byte count and the status. SendInOwnRequest declares and clears a URB and passes it to SubmitBulkOut with a null IRP. m_SubmitUrb is public in CUsbTransport, so neither function needs access to the private members of CUsb. The status goes straight into m_lLastSendStatus through a volatile pointer, so it is still stored before the spare request is handed back.

It is tempting to go further and fill the constant URB fields once for the lifetime of the spare request, leaving only the pipe, the buffer and the length for each send. I do not do that. The URB belongs to the USB stack while it is in flight, and the stack already writes TransferBufferLength and Status there; it may well touch the MDL or flag fields too. UsbBuildInterruptOrBulkTransferRequest is eight plain stores, so running it for each transfer is cheap and keeps a leftover value from reaching the next send.

Take a send of 100 bytes on handle 2 with the spare request free. Today local is cleared and ignored, the event goes from 1 to 0 and back to 1, and KeSetEvent runs once with nobody waiting. With the new lines no URB is cleared, the event stays at 1, and KeReadStateEvent returns 1, so KeSetEvent is skipped. If the stack takes everything, *pulWritten is 100, the status is whatever the URB reports, and the result is TRUE in both versions.

Now let a release arrive while those 100 bytes are stuck in the device. Today the event is already 0 because the sender cleared it; with the new lines the release itself takes it from 1 to 0 after reading busy as TRUE. The cancelled transfer then returns to m_SendData, which reads 0 and calls KeSetEvent, and the release wakes. If the spare request is absent or busy instead, irp is null, the event is not touched, and the transfer goes out in a cleared URB with a null IRP exactly as it does now.

The tests should pin down the behaviour rather than the saving. The important case is a release during a blocked send, followed by another send that succeeds without the spare request. Beyond that I want several sends in a row through the spare request followed by a release during a later one, because that exercises an event that has stayed signaled for a while. A release that times out, with the sender returning afterwards, should leave nothing allocated. A plain send with no spare request covers SendInOwnRequest.

@@ -4,11 +4,40 @@
 #include "jndebugmanager.h"
 #include "kwusbtrace.h"
 
+// One bulk-out transfer in `urb`, sent in `irp` (null: in a fresh one). *pulWritten and
+// *plStatus are what the stack reports; TRUE when the transfer was sent.
+static BOOLEAN SubmitBulkOut(CUsbTransport* pTransport, PURB urb, PIRP irp, USBD_PIPE_HANDLE pipe,
+                             const UCHAR* pucData, ULONG ulLength, PULONG pulWritten,
+                             volatile USBD_STATUS* plStatus)
+{
+    // Every field is set again for each transfer: the URB is the stack's while it is in
+    // flight, so nothing of the last transfer is relied on.
+    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
+                                           const_cast<PUCHAR>(pucData), nullptr, ulLength, 0, nullptr);
+    BOOLEAN submitted = pTransport->m_SubmitUrb(urb, FALSE, FALSE, irp);
+    *pulWritten = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    *plStatus = urb->UrbHeader.Status;
+    return submitted;
+}
+
+// The same without the spare request. The URB lives here, so that only a transfer that
+// needs it pays for clearing it.
+static BOOLEAN SendInOwnRequest(CUsbTransport* pTransport, USBD_PIPE_HANDLE pipe, const UCHAR* pucData,
+                                ULONG ulLength, PULONG pulWritten, volatile USBD_STATUS* plStatus)
+{
+    URB local;
+    RtlZeroMemory(&local, sizeof local);
+    return SubmitBulkOut(pTransport, &local, nullptr, pipe, pucData, ulLength, pulWritten, plStatus);
+}
+
 CUsb::CUsb()
     : m_ulEndpointCount(0), m_lLastSendStatus(USBD_STATUS_SUCCESS), m_pSpareIrp(nullptr), m_pSpareUrb(nullptr), m_bSpareBusy(FALSE), m_bSpareReleased(FALSE),
       m_bCancelSends(FALSE)
 {
     RtlZeroMemory(m_Endpoints, sizeof m_Endpoints);
+    // The event stays signaled while transfers come and go. Only a release that finds the
+    // spare request busy clears it, and the sender then signals it when the transfer is
+    // back; both do so under m_SpareLock.
     KeInitializeEvent(&m_SpareIdle, NotificationEvent, TRUE);
 }
 
@@ -48,6 +77,9 @@
     m_SpareLock.m_Acquire();
     PIRP irp = m_bSpareReleased ? nullptr : m_pSpareIrp;
     BOOLEAN busy = m_bSpareBusy;
+    // Cleared under the lock that the sender takes to hand the request back: it either was
+    // back before (and busy is FALSE) or finds the event clear and signals it.
+    if (irp && busy) KeClearEvent(&m_SpareIdle);
     m_SpareLock.m_Release();
     if (!irp) return;
     if (busy) {
@@ -92,9 +124,7 @@
     }
     // The spare request carries the transfer when it is free (it is what a disconnect
     // cancels); otherwise the transfer gets a request of its own.
-    URB local;
-    RtlZeroMemory(&local, sizeof local);
-    PURB urb = &local;
+    PURB urb = nullptr;
     PIRP irp = nullptr;
     m_SpareLock.m_Acquire();
     if (m_bCancelSends) {
@@ -104,17 +134,13 @@
     }
     if (m_pSpareIrp && !m_bSpareBusy && !m_bSpareReleased) {
         m_bSpareBusy = TRUE;
-        KeClearEvent(&m_SpareIdle);
         urb = m_pSpareUrb;
         irp = m_pSpareIrp;
     }
     m_SpareLock.m_Release();
-    UsbBuildInterruptOrBulkTransferRequest(urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe,
-                                           const_cast<PUCHAR>(pucData), nullptr, ulLength, 0, nullptr);
-    BOOLEAN submitted = m_SubmitUrb(urb, FALSE, FALSE, irp);
-    *pulWritten = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-    m_lLastSendStatus = urb->UrbHeader.Status;
+    BOOLEAN submitted;
     if (irp) {
+        submitted = SubmitBulkOut(this, urb, irp, pipe, pucData, ulLength, pulWritten, &m_lLastSendStatus);
         m_SpareLock.m_Acquire();
         m_bSpareBusy = FALSE;
         BOOLEAN freeNow = m_bSpareReleased;
@@ -123,12 +149,16 @@
             m_pSpareUrb = nullptr;
             m_bSpareReleased = FALSE;
         }
-        KeSetEvent(&m_SpareIdle, IO_NO_INCREMENT, FALSE);
+        // Clear only when a release has found this transfer in the request; without one
+        // there is nobody to wake.
+        if (KeReadStateEvent(&m_SpareIdle) == 0) KeSetEvent(&m_SpareIdle, IO_NO_INCREMENT, FALSE);
         m_SpareLock.m_Release();
         if (freeNow) {
             IoFreeIrp(irp);
             JnFree(urb);
         }
+    } else {
+        submitted = SendInOwnRequest(this, pipe, pucData, ulLength, pulWritten, &m_lLastSendStatus);
     }
     if (!submitted) {
         JnTrace(KW_USB_TRACE, "CUsb::m_SendData - m_SubmitUrb failed");
